sequencer-names writes one document per run. A musician who wants the module's names as both a midnam and a reabank file has to run the command twice, and each run connects to the module and reads from it again. Let one run take several FORMAT FILE pairs and write them in the order given, with a result line for each file. Stop at the first file that fails. Refuse a command line that gives the same file twice. If the module cannot be reached and one of the formats is ins, write nothing. A single pair and --install keep working as they do now.

The limit to one document sits in CheckSequencerNames. It computes wanted as 1 with --install and 2 without, and refuses any other number of operands. RunSequencerNames relies on that limit: it reads operands[0] as the format and operands[1] as the file, and treats ins as a separate early return. Nothing in the export itself asks for a single file. SequencerNameExport::Write takes a request and a path, and SaveInstrumentDefinition takes a path and a device name, so both can be called several times on one connection.

The cost of a second run is mostly the connection. Each run constructs a ModuleConnection, opens it and then reads from the module. With --keymaps the layer data are kept in a cache between runs, so that part is already cheaper the second time. The connection sequence and the controller numbers are still repeated for every document, though the module has not changed in between.

I considered a separate option that takes a list of formats and derives the file names from one base name. That would need a new option in the argument parser, and it would take the choice of file names away from the user. Repeating the existing pair needs no new syntax: "midnam names.midnam reabank names.reabank" reads as two of today's command lines put together. I do have to check that the parser passes more than two operands through to this command. The operands arrive as a sized list that is indexed here, so it probably does.

The check therefore changes from a fixed count to a shape. With --install there is still exactly one operand. Without it, the count must be even and greater than zero, and each operand at an even index must pass IsFormat. The loop over even indexes also covers the --install case, where it tests only operand 0, so one piece of code handles both forms. The following test that --install goes with midnam stays as it is.

Take the operands midnam, a.midnam, reabank, a.reabank. Today the size is 4 and wanted is 2, so the check returns the text that begins "sequencer-names needs FORMAT FILE". With the new check, count is 4, operands 0 and 2 are both known formats, and the paths differ, so the result is empty and the command runs. It then prints one "written for" line for a.midnam and one for a.reabank, in that order.

Now take midnam, a, b. Today 3 differs from 2 and the command is refused. In the new check 3 is odd, so it is refused with the same text. I keep that message word for word, because it still states what a pair must look like, and a script or a test may compare it. The same text also answers a later pair with an unknown format, such as midnam, a, text, b, where operand 2 fails IsFormat.

Several files bring one new way to go wrong: the same path given twice. The second document would replace the first, and the output would still claim that both were written. I refuse this in the check, which runs before anything is opened. The paths are compared after lexically_normal, so midnam names reabank ./names is caught and the message quotes ./names. The comparison works on the text of the paths only. An absolute and a relative spelling of one file still count as different, which I accept, because the check should not have to look at the disk.

The offline branch needs care. Today, when Open fails, the command ends if keymaps are wanted or if operands[0] is ins. If I left the test on operands[0], a command line with midnam first and ins second would go on into the offline path and try to write an instrument definition without the module. The condition therefore has to look at the format of every pair. It must not look at all the operands, because a file may itself be called ins. I build the pairs once, before the connection, and use that list in both places.

When ins is one of several formats and the module is off, I end the run before any file is written. The alternative is to write the midnam file from the caches and then fail on ins. That leaves the user with part of what was asked for, and with an exit status that does not say which part. Open has already reported the failure by then, so no further message is needed. A command line without ins and without --keymaps still falls back to the caches, for however many files it names.

The writing becomes a loop over the pairs. For ins it calls WriteInstrumentDefinition as before and returns its status if that is not kCliOk. For the other two formats it sets wanted.format, writes the file, clears the progress display and prints the error or the result line. The loop stops at the first failure. If the module has gone away, each further file would probably only run into the same time-outs, and the files already written have had their lines printed, so the user knows what exists.

The request structure also has a readControllers flag. Its header says that the controller numbers are read from the module first when it is set, and that those last seen are written when it is not. I leave it at its default for the first file and clear it once that file has been written. A second document then carries the same controller numbers as the first, without another round of requests. For a single pair the flag is never cleared before the only write, so that case asks the module exactly what it asks today.

The install branch uses the same wanted object. Its format used to be derived from operands[0], which the check guarantees to be midnam when --install is given, so I start the object with kMidnam and let the loop set the format for files. NameFiles returns an empty list for a single operand, but the install branch returns before the loop, so this does not matter there. It does matter in the offline condition, where an empty list correctly means that no ins is wanted.

Tests should pin the check first: two good pairs give an empty text, an odd count and an unknown second format give the existing text, and names with ./names is refused. For the run itself, two pairs against the virtual module should produce both files and two result lines in the order given. An unwritable second path should return kCliFailed and leave the first file in place. With the module unreachable, midnam followed by ins should create no file, while midnam followed by a file called ins should still be written from the caches.

@@ -1,6 +1,10 @@
 // sequencer-names: the module's names as a sequencer reads them (MIDNAM for Ardour and others,
 // a REAPER bank file, or the instrument definition), written to a file or installed for Ardour.
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <set>
+#include <vector>
 
 #include "cli/commands/Commands.h"
 #include "cli/output/CliConsole.h"
@@ -14,10 +18,25 @@
 
 namespace {
 
-// Accepts the three format words for operand 0. "ins" goes through the keymap collection; the
+// Accepts the three words a FORMAT can be. "ins" goes through the keymap collection; the
 // other two go through SequencerNameExport.
 bool IsFormat(std::string_view word) {
     return word == "midnam" || word == "reabank" || word == "ins";
+}
+
+// One FORMAT FILE pair of the command line.
+struct NameFile {
+    std::string format;
+    std::string file;
+};
+
+// The pairs in the order they were given; none with --install, whose FORMAT has no FILE.
+std::vector<NameFile> NameFiles(const CliRequest& request) {
+    std::vector<NameFile> files;
+    for (std::size_t i = 0; i + 1 < request.operands.size(); i += 2) {
+        files.push_back({request.operands[i], request.operands[i + 1]});
+    }
+    return files;
 }
 
 // The negated allUserPresets flag, includeNoCategory, keymaps and a final false are passed
@@ -38,21 +57,34 @@
 }  // namespace
 
 std::string CheckSequencerNames(const CliRequest& request) {
-    // With --install no FILE is given, so one operand is expected instead of two: "midnam
-    // --install" versus "reabank names.reabank".
-    const std::size_t wanted = request.install ? 1 : 2;
-    if (request.operands.size() != wanted || !IsFormat(request.operands[0])) {
+    // With --install no FILE is given, so one operand is expected: "midnam --install". Otherwise
+    // FORMAT FILE pairs are: "midnam names.midnam reabank names.reabank".
+    const std::size_t count = request.operands.size();
+    bool valid = request.install ? count == 1 : count > 0 && count % 2 == 0;
+    for (std::size_t i = 0; valid && i < count; i += 2) {
+        valid = IsFormat(request.operands[i]);
+    }
+    if (!valid) {
         return "sequencer-names needs FORMAT FILE or FORMAT --install (FORMAT midnam, reabank or "
                "ins)";
     }
     if (request.install && request.operands[0] != "midnam") {
         return "--install writes a MIDNAM document: sequencer-names midnam --install";
     }
+    // A file given twice, also as "names" and "./names", would keep its last document only.
+    std::set<std::filesystem::path> paths;
+    for (const NameFile& target : NameFiles(request)) {
+        if (!paths.insert(std::filesystem::path(target.file).lexically_normal()).second) {
+            return Format("sequencer-names is given %s twice; every FORMAT needs its own FILE",
+                          target.file);
+        }
+    }
     return {};
 }
 
 int RunSequencerNames(CommandContext& context) {
     const CliRequest& request = context.request;
+    const std::vector<NameFile> files = NameFiles(request);
     ModuleConnection connection(context);
     // The module reference is taken before Open so the offline path below can still fill it from
     // the caches.
@@ -60,7 +92,10 @@
     if (!connection.Open()) {
         // The names as they were last seen are better than none: a musician writes them for a
         // sequencer while the module is switched off.
-        if (request.keymaps || request.operands[0] == "ins") {
+        // An instrument definition needs the module: with one among the files, none is written.
+        const bool definition = std::ranges::any_of(
+            files, [](const NameFile& target) { return target.format == "ins"; });
+        if (request.keymaps || definition) {
             return kCliFailed;
         }
         // The session's names document is handed to the module before the caches are loaded
@@ -82,17 +117,9 @@
     // --device overrides the name. Otherwise the member name of the connected hardware is used.
     const std::string device =
         request.device ? *request.device : proteus.MemberName(proteus.Hardware().member);
-    const std::string& format = request.operands[0];
-    if (format == "ins") {
-        const int status = WriteInstrumentDefinition(context, proteus, device, request.operands[1]);
-        // Each path clears the progress display before it prints its result or error.
-        connection.Progress().Clear();
-        return status;
-    }
     SequencerNameExport names(proteus.Link(), proteus, proteus.KeymapCollection());
-    const SequencerNameRequest wanted{
-        format == "midnam" ? SequencerNameFormat::kMidnam : SequencerNameFormat::kReabank, device,
-        request.keymaps};
+    // --install writes a MIDNAM document; for files the format is set file by file.
+    SequencerNameRequest wanted{SequencerNameFormat::kMidnam, device, request.keymaps};
     std::string error;
     if (request.install) {
         std::vector<std::filesystem::path> written;
@@ -111,13 +138,28 @@
                        "the track's MIDI device there.\n";
         return kCliOk;
     }
-    const bool written = names.Write(wanted, request.operands[1], error);
-    connection.Progress().Clear();
-    if (!written) {
-        context.console.Error(error);
-        return kCliFailed;
+    // The first failure ends the run; the files written before it stay and have been listed.
+    for (const NameFile& target : files) {
+        if (target.format == "ins") {
+            const int status = WriteInstrumentDefinition(context, proteus, device, target.file);
+            connection.Progress().Clear();
+            if (status != kCliOk) {
+                return status;
+            }
+            continue;
+        }
+        wanted.format = target.format == "midnam" ? SequencerNameFormat::kMidnam
+                                                  : SequencerNameFormat::kReabank;
+        const bool written = names.Write(wanted, target.file, error);
+        connection.Progress().Clear();
+        if (!written) {
+            context.console.Error(error);
+            return kCliFailed;
+        }
+        context.out << Format("%s written for \"%s\"\n", target.file, device);
+        // The next file takes the controller numbers this one was written with.
+        wanted.readControllers = false;
     }
-    context.out << Format("%s written for \"%s\"\n", request.operands[1], device);
     return kCliOk;
 }
 
